The player tests check ordinary situations well but leave the boundaries loose. The camera's upper limits are tried only far beyond them, and no case has one axis at a border while the other moves, or a level exactly as large as the view. The step from one life to none, the last update of protection, and a hazard tile met while protected or without lives are not checked either. Please cover these situations, along with more sign and hazard arrangements around the player, so that an off-by-one slip there fails a test. Game behaviour stays as it is.

The present cases mostly sit in the middle of a range or far outside it. That proves a rule exists, but not where it begins and ends. The player's rules are mostly thresholds: a timer that reaches 0, a life count that reaches 0, and a camera that stops at a limit. A comparison that is wrong by one would pass most of what is checked today, so I want cases on the thresholds themselves and one step to either side.

The camera shows this most clearly. The level in that test is 100 by 30 cells, which is 3200 by 960 pixels, and the view is 640 by 480, so the upper limits are 2560 and 480. The lower border is already tested tightly, with (336, 264) giving (0, 0) and (337, 265) giving (1, 1). The upper border is tested only at (3150, 900), where the unclamped camera would be (2814, 636), far past both limits.

Take a clamp that lets the camera run one pixel too far before it cuts in. At (3150, 900) it still answers (2560, 480), so the present table passes. At (2897, 745) the unclamped value is (2561, 481), and the expected (2560, 480) exposes the slip. I therefore put three rows there: (2895, 743) must give (2559, 479), (2896, 744) must give exactly (2560, 480), and (2897, 745) must stay at (2560, 480).

The existing camera rows also always treat both axes alike: both are free, both are at the lower border or both are at the upper one. A clamp that tied one axis to the other could pass them. Four mixed rows close that gap. For example, (100, 500) must give (0, 236), and (1000, 900) must give (664, 480).

A level exactly the size of the view is the degenerate end of the same rule. With 20 by 15 cells both upper limits are 0, so the lower and upper borders coincide and the camera must stay at 0 wherever the player is. This needs its own test, because the existing table runs on one shared large level. A fresh layer starts at position 0, which would let the check pass even if the update never wrote a position. I therefore set the two positions that are read back to 1 before each update. I leave out levels smaller than the view, because nothing I know of the program settles what the camera should do there.

For hurts, the present sequence goes from 2 lives straight to a state arranged with 0 lives, so the transition between them is never exercised. The rule I read from the code is that an unprotected hurt with 0 lives kills, so the hurt that takes the last life must not. With `vars[kPlayerLives]` at 1 and no protection, `HurtPlayer` should leave 0 lives, `kPlayerDead` at 0, the protection at 60, the player visible and no debris in play. An implementation that killed on reaching 0 would pass the checks around this spot today and would fail here.

Protection has a similar boundary. After the hurt that leaves 2 lives the timer stands at 60, and nothing nearby tries its last step. With the timer at 1 the player is still protected, so a hurt must leave the lives at 2 and the timer at 1. A comparison against 1 instead of 0 would drop the lives to 1 and set the timer back to 60, and both checks would notice.

The comment above the fatal hurt says that it kills instead of counting below zero, yet the checks after it look at the dead flag, the death timer, the visibility and the debris, not at the lives. I add the missing check that the count is still 0. It belongs directly among those checks, because it is the claim the comment already makes.

Calling `HurtPlayer` directly does not show that a hazard tile reaches the same rules through `UpdatePlayer`. A new test places one hazard at cell (3, 14), touching a player at (100, 416). With the protection at 5 the update must leave 3 lives and no debris. I expect the timer to be at most 5 rather than exactly 5, because the update probably counts it down and the order of that against the probes still has to be checked. The bound still rules out a renewal, which would put the timer near 60.

In the same test, a player with 0 lives on that tile must die with 10 pieces in play and 0 lives, while `result` stays `STATE_PLAY`. The last point matters because the level should end only when the death sequence is over, not in the update that starts it. I do not assert the exact death timer there, since whether the same update already counts it down is not something I want the test to decide.

For the tile probes, the rows near the end of the table cover a sign or a hazard alone, or a sign that comes before a hazard. I add a hazard at probe 0 before a sign at probe 1, a sign at probe 3 before a hazard at probe 5, and a hazard at probe 5 before a sign at probe 7. A row with hazards in all six touched cells must still cost only one life, giving 2 and not fewer. Another row puts signs and hazards one cell beyond the probes, where the result must be no sign and 3 lives.

I considered widening the case structures with a protection or level-size field, so that everything would sit in the existing tables. That would touch every present row and blur what each table is about, so I only append rows where the existing structure fits and write separate tests where the setup differs. All present checks stay as they are. Since only tests change, the player's behaviour does not change either.

@@ -67,6 +67,12 @@
         {"sign at 7 only", {{3, 13}}, {}, 1, 3},
         {"hazard at 6 only", {}, {{3, 14}}, 0, 2},
         {"neither", {}, {}, 0, 3},
+        {"hazard at 0, sign at 1", {{4, 12}}, {{3, 12}}, 0, 2},
+        {"sign at 3, hazard at 5", {{4, 14}}, {{3, 14}}, 1, 3},
+        {"hazard at 5, sign at 7", {{3, 13}}, {{3, 14}}, 0, 2},
+        // Several hazards at once cost a single life.
+        {"hazard all around", {}, {{3, 12}, {4, 12}, {4, 13}, {4, 14}, {3, 14}, {3, 13}}, 0, 2},
+        {"one cell out of reach", {{2, 13}, {5, 13}}, {{3, 11}, {4, 15}}, 0, 3},
     };
     for (const SignCase& c : cases) {
         // Each case gets a new empty level, so tiles set for one case do not reach the next.
@@ -90,6 +96,31 @@
     }
 }
 
+// A hazard tile met by UpdatePlayer at both ends of what a hurt can find: protection still
+// running, and no life left to lose.
+TEST_F(Player, AHazardTileSparesTheProtectedAndKillsWithoutLives) {
+    InstalledLevel level(std::vector<std::string>(20, std::string(20, '.')));
+    level.SetTile(3, 14, 26);
+    Place(100, 416);
+    P().timers[kPlayerProtection] = 5;
+    int32_t result = STATE_PLAY;
+    UpdatePlayer(result);
+    EXPECT_EQ(P().vars[kPlayerLives], 3);
+    // At most 5, as the update may count the timer down; a renewal would put it near 60.
+    EXPECT_LE(P().timers[kPlayerProtection], 5);
+    EXPECT_EQ(PiecesInPlay(), 0);
+
+    ResetPlayer();
+    Place(100, 416);
+    P().vars[kPlayerLives] = 0;
+    UpdatePlayer(result);
+    EXPECT_EQ(P().vars[kPlayerDead], 1);
+    EXPECT_EQ(P().vars[kPlayerLives], 0);
+    EXPECT_EQ(PiecesInPlay(), 10);
+    // The death sequence has only begun, so the level does not end yet.
+    EXPECT_EQ(result, STATE_PLAY);
+}
+
 TEST_F(Player, HurtCostsALifeUnlessProtectedAndKillsWithoutLives) {
     InstalledLevel level(std::vector<std::string>(15, std::string(20, '.')));
     Place(100, 100);
@@ -105,6 +136,22 @@
     EXPECT_EQ(P().vars[kPlayerLives], 2);
     EXPECT_EQ(P().timers[kPlayerProtection], 60);
 
+    // The last update of protection still protects.
+    P().timers[kPlayerProtection] = 1;
+    HurtPlayer();
+    EXPECT_EQ(P().vars[kPlayerLives], 2);
+    EXPECT_EQ(P().timers[kPlayerProtection], 1);
+
+    // The hurt that takes the last life does not kill yet.
+    P().vars[kPlayerLives] = 1;
+    P().timers[kPlayerProtection] = 0;
+    HurtPlayer();
+    EXPECT_EQ(P().vars[kPlayerLives], 0);
+    EXPECT_EQ(P().vars[kPlayerDead], 0);
+    EXPECT_EQ(P().timers[kPlayerProtection], 60);
+    EXPECT_NE(P().flags & Visible, 0u);
+    EXPECT_EQ(PiecesInPlay(), 0);
+
     // With 0 lives the next unprotected hurt kills instead of counting below zero.
     P().vars[kPlayerLives] = 0;
     P().timers[kPlayerProtection] = 0;
@@ -112,6 +159,7 @@
     EXPECT_EQ(P().vars[kPlayerDead], 1);
     EXPECT_EQ(P().timers[kPlayerDeathTimer], 90);
     EXPECT_EQ(P().flags & Visible, 0u);
+    EXPECT_EQ(P().vars[kPlayerLives], 0);
     EXPECT_EQ(PiecesInPlay(), 10);
     HurtPlayer();  // again in the same update: already dead, no second burst
     EXPECT_EQ(PiecesInPlay(), 10);
@@ -146,6 +194,11 @@
     const CameraCase cases[] = {
         {1000, 500, 664, 236}, {100, 100, 0, 0}, {3150, 900, 2560, 480},
         {336, 264, 0, 0},      {337, 265, 1, 1},
+        // One pixel short of the upper limits, exactly at them, and one pixel beyond.
+        {2895, 743, 2559, 479}, {2896, 744, 2560, 480}, {2897, 745, 2560, 480},
+        // One axis at a border while the other is free.
+        {100, 500, 0, 236},    {1000, 100, 664, 0},
+        {3150, 500, 2560, 236}, {1000, 900, 664, 480},
     };
     for (const CameraCase& c : cases) {
         ResetPlayer();
@@ -157,6 +210,25 @@
         EXPECT_EQ(g_Layers[kBackLayer]->GetPositionX(), c.cameraX) << c.x << "," << c.y;
         EXPECT_EQ(g_Layers[kMainLayer]->GetPositionY(), c.cameraY) << c.x << "," << c.y;
         EXPECT_EQ(P().y, c.y + 1) << "the move comes after the camera";
+    }
+}
+
+// 20 x 15 cells are exactly the view of 640 x 480, so both upper limits are 0 and the camera has
+// nowhere to go.
+TEST_F(Player, CameraRestsInALevelTheSizeOfTheView) {
+    InstalledLevel level(std::vector<std::string>(15, std::string(20, '.')));
+    const CameraCase cases[] = {{100, 100, 0, 0}, {337, 265, 0, 0}, {600, 400, 0, 0}};
+    for (const CameraCase& c : cases) {
+        ResetPlayer();
+        Place(c.x, c.y);
+        // Starts away from the expected 0, so the check passes only if the update really writes
+        // the positions.
+        g_Layers[kBackLayer]->positionX = 1;
+        g_Layers[kMainLayer]->positionY = 1;
+        int32_t result = STATE_PLAY;
+        UpdatePlayer(result);
+        EXPECT_EQ(g_Layers[kBackLayer]->GetPositionX(), c.cameraX) << c.x << "," << c.y;
+        EXPECT_EQ(g_Layers[kMainLayer]->GetPositionY(), c.cameraY) << c.x << "," << c.y;
     }
 }
 
